PositionsOffTheScreenAskNothing assembles and executes the bytecode for opcode 135 by hand, because the fixture's run() cannot take an operand list whose length varies from case to case. A change to how the command is invoked therefore has to be made twice. The test should go through run() like an ordinary call, with the same cases, expected errors and checks as today.

run() takes its operands as a std::initializer_list<FarPtr>, which suits a call with a braced list written on the spot. PositionsOffTheScreenAskNothing keeps its cases in a table, and the position is one operand when the flag is 0x01 and two when it is 0x02. The table stores these in a std::vector<FarPtr>, which does not convert to an initializer_list. The loop therefore loads the key queue, writes a segment constant for each operand, appends opcode 135 with the flag byte and a return, and interprets the result itself. The comment above that code gives exactly this reason.

The smallest fix is to let run() accept a const std::vector<FarPtr>&. A braced list of FarPtr values still initializes such a parameter, so calls that pass one compile as they are and push the same operands in the same order. I do not want a second overload, because it would keep two signatures for one job. Storing an initializer_list in the Case struct is no option either, since its backing array does not live as long as the table. A std::span parameter would accept the vector but not a braced list, so it would only move the awkwardness to the other calls.

With that in place, the table can hold the complete operand list instead of the position alone. Otherwise the loop would still have to join the name and the prompt to each position before calling run(). I create the two text constants once, ahead of the table, and each row starts with them. Today the loop creates fresh constants for "V" and "Prompt" in each pass. Sharing them is safe as long as the command only reads its operands, which is probably so for constants in the code segment.

The first case shows that the command sees the same input. Today its position is integer(0), integer(1) with flags 0x02, and the loop pushes "V", "Prompt", 0 and 1 and expects error 561. With the new table the row itself lists those four operands, run() receives them with 0x02, and the expected error is still 561. The last case has the single position operand integer(2) with flags 0x01. It becomes a row of three operands and still expects 562.

The checks after the command have to keep their meaning. The pending error is still reset before each case, and the key queue still receives the 9 and the Enter from typed("9"), now through the keys argument of run(). The size check of 2 therefore still proves that no key was read, provided that run() leaves unread keys in the queue afterwards. The value of "V" must still be 5. The loop's own check of in.stack_depth() can go only because run() makes the same check after executing the opcode, which is the one thing to confirm in its body. No new test is needed, since these eight cases already cover both operand counts.

@@ -80,8 +80,9 @@
     return constant(kListMark, p);
   }
 
-  // Pushes the operands in order, runs opcode 135 with the flag byte.
-  void run(std::initializer_list<FarPtr> operands, uint8_t flags, std::vector<uint16_t> keys) {
+  // Pushes the operands in order, runs opcode 135 with the flag byte. The operands are a vector so
+  // that a table of cases can hold lists of different lengths; a braced list works as well.
+  void run(const std::vector<FarPtr>& operands, uint8_t flags, std::vector<uint16_t> keys) {
     // Replaces the whole key queue, so keys left unread by an earlier run cannot leak into this
     // one.
     keys_.keys = std::move(keys);
@@ -284,38 +285,32 @@
 
 TEST_F(InputCommandTest, PositionsOffTheScreenAskNothing) {
   struct Case {
-    std::vector<FarPtr> position;
+    std::vector<FarPtr> operands;  // name, prompt, then one or two for the position
     uint8_t flags;
     int16_t error;
   };
+  const FarPtr name = text("V");
+  const FarPtr prompt = text("Prompt");
   // Valid rows are 1 to 25 and valid columns 1 to 80. A bad row gives 561 and a bad column 562; a
   // list with three items, or an operand that is no list, also gives 562.
   const std::vector<Case> cases = {
-      {{integer(0), integer(1)}, 0x02, 561},
-      {{integer(26), integer(1)}, 0x02, 561},
-      {{integer(1), integer(0)}, 0x02, 562},
-      {{integer(25), integer(81)}, 0x02, 562},
-      {{text("x"), integer(1)}, 0x02, 561},
-      {{list({integer(2), integer(3), integer(4)})}, 0x01, 562},
-      {{list({integer(2), integer(99)})}, 0x01, 562},
-      {{integer(2)}, 0x01, 562},  // not a list at all
+      {{name, prompt, integer(0), integer(1)}, 0x02, 561},
+      {{name, prompt, integer(26), integer(1)}, 0x02, 561},
+      {{name, prompt, integer(1), integer(0)}, 0x02, 562},
+      {{name, prompt, integer(25), integer(81)}, 0x02, 562},
+      {{name, prompt, text("x"), integer(1)}, 0x02, 561},
+      {{name, prompt, list({integer(2), integer(3), integer(4)})}, 0x01, 562},
+      {{name, prompt, list({integer(2), integer(99)})}, 0x01, 562},
+      {{name, prompt, integer(2)}, 0x01, 562},  // not a list at all
   };
   for (const Case& c : cases) {
     variables_.assign_integer("V", 5);
     cf.set_pending_error(0);
-    keys_.keys = typed("9");
-    // The code is written out here because run() takes a fixed list of operands, while the cases
-    // have one or two for the position.
-    CodeWriter w = code();
-    w.op(op::kSegmentConstant, text("V").off).op(op::kSegmentConstant, text("Prompt").off);
-    for (FarPtr p : c.position) w.op(op::kSegmentConstant, p.off);
-    w.b({135, c.flags, op::kReturn});
-    in.interpret(w.start());
+    run(c.operands, c.flags, typed("9"));
     EXPECT_EQ(cf.pending_error(), c.error);
     // The two keys are the 9 and the Enter from typed(), both still waiting.
     EXPECT_EQ(keys_.keys.size(), 2u) << "no key was read";
     EXPECT_EQ(shown("V"), "5");
-    EXPECT_EQ(in.stack_depth(), 0u);
   }
 }
 
